Saving a file whose own name is near the usual 255-unit limit for file names fails today. The temporary file beside it carries the whole target name plus 22 more characters, so a target name of 234 units or more yields a name that the file system refuses. The same holds for the backup name on Windows. Such files should get temporary and backup names of at most 255 units, without splitting a valid UTF-8 or UTF-16 character. Leftovers under those names must still be recognised as belonging to their target, and long targets that begin alike should stay apart. Shorter targets keep the names they get now.

`random_name` builds a dot, the target name, another dot, 16 hexadecimal digits and a suffix. Both suffixes, ".tmp" and ".bak", have four characters, so the result is always 22 units longer than the target name. Nothing checks whether that sum is a legal file name. The usual limit for one name is 255, counted in bytes on POSIX and in UTF-16 units on Windows, so a target name of 233 units is the longest that works. A file called 240 times "a" plus ".txt" is legal at 244 units, but its temporary name has 266, and creating that file must fail. The user then has a document that can exist but cannot be saved.

The callers cannot sensibly work around this. The replace code on both systems joins the folder with `temporary_name(target.filename().native())`, and the Windows replace step does the same with `backup_name`. The clean-up code passes the names of directory entries (on Windows, only of those that are not folders) and the target name to `is_temporary_name`. The writer and the recogniser therefore have to agree on the shortened form, and the place where both are defined is the right one for it.

The simplest idea is to leave the target name out and use only random digits when it is too long. Then `is_temporary_name` could not tell whose leftover it sees, and it would either miss the file or claim the leftovers of every long target in the folder. Plain truncation has a milder version of the same fault: two long names that differ only near the end, such as numbered chapters, would share one prefix. So I keep the beginning of the name for people who look into the folder, and add "~" and a 64-bit hash of the whole name to tell the targets apart.

The hash has to be the same in every process, because the program that removes a leftover is often not the one that wrote it. `std::hash` gives no such promise between implementations or even between runs, so I write out FNV-1a, which is a few lines. Its input also needs care: `char` is signed on some systems and unsigned on others, and a sign-extended byte would change the result. `unit_value` converts to the unsigned type first, so two machines with the same native encoding compute the same hash for a name in a shared folder. This is no security measure, only a way to keep ordinary names distinct.

The numbers follow from the limit. The target may take 255 minus 22, which is 233 units, and `target_part` returns a name of up to that size as it is. The mark of "~" and 16 digits takes 17, which leaves at most 216 units of the original name. For the 244-unit example, the part becomes 216 times "a" plus the mark, 233 units in all, and the temporary name has exactly 255 units. For "report.txt" nothing changes: 10 units give 32 before and after.

Cutting at a fixed position can split a character. Some file systems reject a name that is not valid UTF-8, so a careless cut could bring back the very failure I want to remove. `continues_character` recognises a UTF-8 continuation byte or a UTF-16 low surrogate, and the cut moves back while the first unit left out is one of these. Take "a" followed by 80 three-byte characters, 241 bytes in all. Position 216 is the last byte of the character that starts at 214, so 214 bytes are kept and the temporary name has 253. A name that is not valid UTF-8 may lose more of its beginning, at worst all of it, but the hash still identifies it.

Recognition needs two forms for a long target. An earlier form puts a process id and a counter in the middle, and with small numbers it can fit where 16 digits do not: a 240-byte target with the middle "7.1" gives 249 bytes. Such a leftover carries the unshortened target name and is accepted today, so the whole name has to be tried first, with both kinds of middle, exactly as now.

Only if that fails, and only for a target above 233 units, does `is_temporary_name` try the shortened part. There I accept just the 16-digit random middle, because no earlier form combined a shortened name with a process id and a counter. This keeps the rule strict, so that a user's file which merely looks similar is not taken for a leftover. The size check also spares ordinary targets a second comparison for each directory entry.

To avoid writing the prefix and suffix test twice, I move it into `temporary_middle`, which returns the text between them, or an empty view if the name does not have that form. Both middle checks reject empty text: one wants a size of 16 and the other needs a dot. The returned view refers to `name` and not to the temporary prefix, so it stays valid in the caller.

I prefer a fixed 255 to asking the file system with `pathconf`. These functions receive only names, not folders, and a limit that varied with the mount could make the writer and the clean-up compute different names for one target. The header describes the name as containing the target name, which stays exact for targets that fit, and the comment on `target_part` documents the shortened form.

Tests should pin down the boundary: a target of 233 units appears whole, and one of 234 gives a name of exactly 255 for ASCII text. A name from `temporary_name` for a long target should be accepted for that target and rejected for another of the same length that differs only in its last character. Its `backup_name` should also fit within 255 and should not count as temporary. I would add the 241-byte case for the character boundary, and the "7.1" leftover of a 240-byte target so that the earlier form stays recognised.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace vantory::platform {
 
@@ -15,6 +16,36 @@
 
 SystemPath ascii(std::string_view text) {
     return SystemPath(text.begin(), text.end());
+}
+
+// The most units a file name can usually have: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+
+// The most of them the target name can take: random_name adds two dots, 16 digits and a suffix
+// of four characters.
+constexpr std::size_t longest_target_part = longest_name - 22;
+
+// The value of a unit, the same whether or not the system's char is signed.
+std::uint32_t unit_value(SystemPath::value_type unit) {
+    return static_cast<std::make_unsigned_t<SystemPath::value_type>>(unit);
+}
+
+// Whether the unit continues a character begun before it, in UTF-8 or UTF-16.
+bool continues_character(SystemPath::value_type unit) {
+    if constexpr (sizeof(SystemPath::value_type) == 1) {
+        return (unit_value(unit) & 0xC0U) == 0x80U;
+    } else {
+        return (unit_value(unit) & 0xFC00U) == 0xDC00U;
+    }
+}
+
+// FNV-1a over the units. Not std::hash, since another process must find the same value.
+std::uint64_t name_hash(const SystemPath& name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const SystemPath::value_type unit : name) {
+        hash = (hash ^ unit_value(unit)) * 0x100000001b3U;
+    }
+    return hash;
 }
 
 std::uint64_t random_number() {
@@ -31,10 +62,25 @@
     return std::string(digits.size() - length, '0') + std::string(digits.data(), length);
 }
 
+// The target name as random_name writes it: whole if it fits, otherwise its beginning, "~" and
+// the hash of the whole name, which keeps long names that begin alike apart.
+SystemPath target_part(const SystemPath& target_name) {
+    if (target_name.size() <= longest_target_part) {
+        return target_name;
+    }
+    SystemPath mark = ascii("~");
+    mark += ascii(hexadecimal(name_hash(target_name)));
+    std::size_t length = longest_target_part - mark.size();
+    while (length > 0 && continues_character(target_name[length])) {
+        --length;
+    }
+    return target_name.substr(0, length) + mark;
+}
+
 SystemPath random_name(const SystemPath& target_name, std::string_view suffix) {
     // Built piece by piece: a chain of + makes GCC 12 at -O3 warn falsely (-Wrestrict).
     SystemPath name = ascii(".");
-    name += target_name;
+    name += target_part(target_name);
     name += ascii(".");
     name += ascii(hexadecimal(random_number()));
     name += ascii(suffix);
@@ -76,6 +122,17 @@
            is_written_number(text.substr(dot + 1));
 }
 
+// What stands between ".<part>." and ".tmp" in `name`; empty if `name` is not of that form.
+NameView temporary_middle(NameView name, const SystemPath& part) {
+    const SystemPath prefix = ascii(".") + part + ascii(".");
+    const SystemPath suffix = ascii(".tmp");
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return {};
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 } // namespace
 
 SystemPath temporary_name(const SystemPath& target_name) {
@@ -87,15 +144,13 @@
 }
 
 bool is_temporary_name(const SystemPath& name, const SystemPath& target_name) {
-    const SystemPath prefix = ascii(".") + target_name + ascii(".");
-    const SystemPath suffix = ascii(".tmp");
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
-        return false;
+    const NameView middle = temporary_middle(name, target_name);
+    if (is_random_part(middle) || is_process_and_counter(middle)) {
+        return true;
     }
-    const NameView middle =
-        NameView(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return is_random_part(middle) || is_process_and_counter(middle);
+    // Only a random part follows a shortened target name: the earlier form never shortened.
+    return target_name.size() > longest_target_part &&
+           is_random_part(temporary_middle(name, target_part(target_name)));
 }
 
 } // namespace vantory::platform
